Loading a resource data file while another process rewrites it in place can go wrong today. The load may fail with a read error because the file shrank, or it may return a table whose bytes come partly from the old content and partly from the new.

A load that notices the file's size or modification time changing during the read should give the writer a short, bounded time to finish and then return the new content. If the file keeps changing, the load should fail with an error. Files that are not being written should load as they do now, without delay.

ReadResourceDataFile opens the file, checks the first bytes against kResourceDataMagic with pread, and then hands the descriptor to ReadWhole. ReadWhole calls fstat once, sizes the buffer from st_size and reads until the buffer is full. After that single fstat nothing looks at the file's metadata again, so the code assumes that the file holds still for the whole read. It notices a violation in one case only: a read that returns 0 before the buffer is full, which it reports as ERROR_READ_FAULT.

That assumption fails when a file is updated in place. Suppose a file has 4096 bytes when fstat runs, and a writer truncates it to 1000 bytes while the loop is working. If the loop has not yet passed byte 1000, it reaches the new end, gets 0 and returns ERROR_READ_FAULT. The file may be complete again a few milliseconds later, but the caller has already been told that the load failed.

The second case is worse because it is silent. If the writer overwrites the 4096 bytes without changing the size, the loop can take the first part from the old content and the rest from the new. ReadWhole returns true, and the mixed buffer goes to DecodeResourceData. If the decoder finds the mixture well-formed, for instance because only the text of a string of the same length differs, the caller gets a table that never existed on disk. Growth has a similar effect: the buffer keeps the old size, so the tail of the new content is never read.

The cause is the same each time: the size and the bytes are not known to belong to one state of the file. What I want is to record the state before the read, compare it with the state after the read, and trust the bytes only when the two agree. The state is the size plus the modification time to the nanosecond, both of which fstat already delivers. I take the time from st_mtim, the POSIX name for that field, which fits a file that already relies on fstat, pread and O_CLOEXEC.

I leave the change time out on purpose. It also moves when someone changes permissions or adds a link, which says nothing about the content. A replacement by rename needs no help either: the open descriptor keeps referring to the old file, whose content stays whole, so that load returns the complete old version.

When the states differ, failing at once would only turn the silent case into an error. Trying again is more useful, because rewriting a small file normally takes very little time. I allow five attempts in all, with a 20 ms pause before each further one. The pauses therefore add up to at most 80 ms, on top of the reads themselves. An unbounded loop is out of the question, since a file that some process keeps appending to would hold the caller forever. The comment at the top of the file says that reading and decoding happen with the registry mutex released, so the pause delays only the thread that is loading this file, not users of other modules.

A file lock would be the other obvious tool, but advisory locks only work if the writer takes them too, and a reader cannot demand that of whatever installs the files. Reading twice and comparing the buffers would double the cost of every load, although nearly all files are quiet. Comparing two fstat results costs one extra system call in the ordinary case, which is negligible next to reading the file.

The magic check has to be part of each attempt. If the writer has just truncated the file to 0 bytes, the present code reads no magic and reports ERROR_BAD_FORMAT, although the file is about to become valid. With the check inside the attempt, a size that goes from 0 to 4096 between the two fstat calls counts as a change, and the file is read again after the pause. Decoding stays outside, after the descriptor is closed, because it only needs to see bytes from an attempt whose states agreed.

Repeated attempts on one descriptor also affect how the bytes are read. A plain read advances the file offset, so a second attempt would start wherever the first one stopped. ReadWhole therefore uses pread with `done` as the offset, which always starts at byte 0 and still delivers the magic that the decoder expects. The retry for EINTR and the handling of a short file inside the loop stay as they are. The fstat call and its checks for a regular file and for kMaxDataFileSize move into a helper of their own, because they now run both before and after each read.

The errors need some care. If the state did not change, the result of the first attempt is final, whether it succeeded or not: a file with the wrong magic still gives ERROR_BAD_FORMAT immediately, and a genuine I/O error still maps through Win32ErrorFromErrno without a pause. If the last attempt also sees a change, the error is whatever that attempt ran into, or ERROR_READ_FAULT when all bytes were read but the file moved underneath them. A file that grows past the size limit during the read is refused with ERROR_BAD_FORMAT, the same answer it would get if it were that large from the start.

The caller's `error` should also stay untouched when a load succeeds, as it does now. An early attempt may fail before a later one succeeds, so each attempt writes into a local variable, and that value is copied out only when the load gives up.

With these rules, the truncated file from the first example fails its first attempt, but the size has gone from 4096 to 1000, so the failure is not reported. If the writer has finished with 5000 bytes after the 20 ms pause, the second attempt sizes its buffer to 5000, finds equal states and returns the new table. In the overwrite example the size is 4096 both times, but the modification time differs, so the mixed buffer is discarded and the file is read again. A quiet file of 4096 bytes takes one attempt and no pause.

The comparison has limits that I accept. File systems record times with limited resolution, so a write that keeps the size and lands in the same clock step as the previous write can go unnoticed. A writer that pauses for longer than a whole attempt also looks finished, and its partial file is then judged by the decoder, as happens today. I state the first limit in a comment next to the state, so that nobody takes the check for a guarantee. LoadDataModule and the version query both go through ReadResourceDataFile, so both benefit, and neither signature changes.

A test should pin down three things. A file that one thread rewrites repeatedly with two valid contents of equal size, while another thread loads it, should yield one of the two contents or an error, provided the writes are spaced further apart than the clock step. A file that keeps changing should fail within a bounded time. A quiet file with the wrong magic, an empty file and a directory should each still give ERROR_BAD_FORMAT, and a load that succeeds should leave the caller's `error` as it was. The timing cases should use generous margins, because the scheduler decides how the threads interleave.

@@ -4,6 +4,10 @@
  * released, then searches again before adding a record. The handle is the record's address, and
  * freeing or table lookup finds it by comparing addresses, so a stale handle is not dereferenced.
  * Tables are shared, so one already fetched outlives its module.
+ *
+ * Another process may rewrite a file in place while it is read. The bytes are therefore decoded
+ * only when the file's size and modification time are the same before and after the read;
+ * otherwise the file is read again after a short pause, a limited number of times.
  */
 #include "platform/resources/data_modules.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/resources/data_format.h"
 #include "platform/time/last_error.h"
@@ -32,6 +38,11 @@
 // Resource data files are small; anything larger is not one.
 constexpr off_t kMaxDataFileSize = 64 << 20;
 
+// How often a file that keeps changing is read in all, and the pause before each further attempt,
+// which gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 class Registry {
  public:
   // Guards the map and the reference counts; callers of Find must hold it.
@@ -51,7 +62,20 @@
   return *registry;
 }
 
-bool ReadWhole(int fd, std::string& bytes, DWORD& error) {
+// Tells one state of a file's content from another. A write that keeps the size and falls into the
+// same step of the file system's clock as the previous one goes unnoticed.
+struct FileState {
+  off_t size;
+  timespec modified;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// False with `error` set when the file cannot be examined or cannot be a resource data file.
+bool GetFileState(int fd, FileState& state, DWORD& error) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     error = Win32ErrorFromErrno(errno);
@@ -63,10 +87,23 @@
     error = ERROR_BAD_FORMAT;
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  state = {st.st_size, st.st_mtim};
+  return true;
+}
+
+bool StartsWithMagic(int fd) {
+  char magic[kResourceDataMagic.size()] = {};
+  return pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+         std::string_view(magic, sizeof magic) == kResourceDataMagic;
+}
+
+// Reads the first `size` bytes, including the magic, which the decoder expects. pread does not use
+// the file offset, so a further attempt on the same descriptor starts at the beginning again.
+bool ReadWhole(int fd, off_t size, std::string& bytes, DWORD& error) {
+  bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 before the end means the file shrank after fstat; it is an error, as the buffer
     // already has the full size.
@@ -79,6 +116,33 @@
   return true;
 }
 
+// Reads a resource data file whose state is the same before and after the read. Without a change
+// the first attempt is final, whether it succeeds or fails.
+bool ReadUnchanged(int fd, std::string& bytes, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    FileState before{};
+    if (!GetFileState(fd, before, error)) return false;
+    // Kept apart from `error`, which a later successful attempt must leave alone. The initial value
+    // stands when all bytes were read but the file changed meanwhile.
+    DWORD failure = ERROR_READ_FAULT;
+    bool read = false;
+    if (StartsWithMagic(fd)) {
+      read = ReadWhole(fd, before.size, bytes, failure);
+    } else {
+      failure = ERROR_BAD_FORMAT;
+    }
+    FileState after{};
+    if (!GetFileState(fd, after, error)) return false;
+    const bool unchanged = after == before;
+    if (unchanged && read) return true;
+    if (unchanged || attempt == kReadAttempts) {
+      error = failure;
+      return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const OwnedTable> ReadResourceDataFile(const std::string& path, DWORD& error) {
@@ -87,14 +151,8 @@
     error = Win32ErrorFromErrno(errno);
     return nullptr;
   }
-  char magic[kResourceDataMagic.size()] = {};
-  // pread leaves the file offset at 0, so ReadWhole still gets the magic, which the decoder
-  // expects.
-  const bool ours = pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-                    std::string_view(magic, sizeof magic) == kResourceDataMagic;
   std::string bytes;
-  if (!ours) error = ERROR_BAD_FORMAT;
-  const bool read = ours && ReadWhole(fd, bytes, error);
+  const bool read = ReadUnchanged(fd, bytes, error);
   close(fd);
   if (!read) return nullptr;
   auto script = DecodeResourceData(bytes);
